The number check should exercise finite doubles of every exponent and both signs, but its generated doubles do not. The ones made from raw random bits are never negative, and their stored exponent is always even, so for example no value from 1 up to 2 can come out of that step. A web build that prints such numbers differently from the desktop could pass unnoticed. Cover every finite exponent with both signs on each run, including the values at the edges of each exponent's range, and let the raw-bit doubles take any finite value. Infinities and NaNs must still stay out.

The program exists so that the web test can compare the emscripten build's lines with the native build's. A double that is never printed is therefore a double on which the two builds may disagree unnoticed. The step that should reach widest is the first `printText` in the generator loop, which turns the raw random number `r` into a double after masking it with `0x7FEF'FFFF'FFFF'FFFF`.

That mask is evidently there to avoid infinities and NaNs, whose exponent field is 0x7FF. It does so by clearing bit 52, the lowest exponent bit, in every number and not just in the non-finite ones. It also clears the sign bit. The result is always finite, but its stored exponent is always even and its sign is always plus. Of the 2047 exponents that a finite double can have, the 1023 odd ones are unreachable from this line.

Two inputs show the effect. If `r` is 0x3FF0000000000000, the bits of 1.0, the mask gives 0x3FE0000000000000 and the program prints 0.5 instead. If `r` is 0xBFF8000000000000, the bits of -1.5, the mask gives 0x3FE8000000000000, which is 0.75. With the new `finiteOf`, both numbers pass through untouched and come out as 1.0 and -1.5. The `scaled` value on the next lines does take both signs and odd exponents, but it is an integer below 1,000,000,007 times a power of two from -40 to 23, so it stays in a narrow band and does not fill the gap.

`finiteOf` changes the bits only when the exponent field is 0x7FF. It then subtracts one from that field, which makes it 0x7FE, the largest finite exponent, and leaves the sign and the fraction alone. For example, 0xFFF8000000000000 is a NaN and becomes 0xFFE8000000000000, a large negative number. The subtraction cannot borrow from the sign bit, because the field is all ones at that point.

I considered drawing again until the number is finite. That would consume extra values from `random`, so every later `scaled` value and text would shift. Adjusting the bits in place keeps the number of draws per iteration as it is, so the other generated cases stay the same. Simply skipping non-finite numbers would also work, but it would lose a line for no benefit.

Correcting the mask alone does not guarantee coverage. With 20000 draws over 2047 finite exponents, each exponent gets about ten on average, and nothing ensures that none is missed. A random fraction will also practically never be exactly zero. Powers of two are worth printing because the next double below one is usually half as far away as the next double above, and a routine that looks for short digits can easily go wrong there. So I add a plain loop over every finite exponent that prints fraction zero, fraction one and the all-ones fraction, each with both signs.

At exponent 0 the loop yields zero, the smallest subnormal and the largest subnormal, and at 0x7FE it ends with the largest finite double. It stops before 0x7FF, so it needs no `finiteOf`. It adds 2047 times six, that is 12282 lines. A few values, such as 0.0 and -0.0, may repeat other cases, which does no harm in a line-by-line comparison. The bit layout gets named constants because both the loop and `finiteOf` depend on it, and the opening comment should now say what the set of cases consists of.

The web test itself is the check to rely on: both builds must be rebuilt together, and their lines must still agree. It is also worth confirming that no printed bit pattern has the exponent 0x7FF, and that both odd exponents and set sign bits appear among the raw-bit doubles. The output grows noticeably, so if the web test limits how much it reads from node, that limit still has to be checked. I expect `numberToText` to handle the new values alike in both builds, since it already receives very large and very small doubles, and any difference would probably be a real fault that this program is meant to find.

@@ -1,5 +1,6 @@
 // dotsmith-number-check: what the program makes of numbers and number texts,
-// one line each, for a fixed set of cases. The web test runs the emscripten
+// one line each, for a fixed set of cases: chosen ones, finite doubles of every
+// exponent and both signs, and generated ones. The web test runs the emscripten
 // build of it under node and compares its lines with the native build's, so
 // the page prints and reads numbers exactly as the desktop does.
 #include <cmath>
@@ -27,6 +28,21 @@
     return v;
 }
 
+// A double's bits, from the top: the sign, 11 bits of exponent, the fraction.
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000ull;
+constexpr std::uint64_t kFractionBits = 0x000F'FFFF'FFFF'FFFFull;
+constexpr int kExponentShift = 52;
+// The exponent of the infinities and NaNs; every smaller one is finite.
+constexpr std::uint64_t kNonFiniteExponent = 0x7FF;
+
+// The double with these bits. An infinity or a NaN gets the next lower
+// exponent, which makes it finite; its sign and fraction stay.
+double finiteOf(std::uint64_t bits) {
+    const std::uint64_t exponent = (bits >> kExponentShift) & kNonFiniteExponent;
+    if (exponent == kNonFiniteExponent) bits -= std::uint64_t{1} << kExponentShift;
+    return doubleOf(bits);
+}
+
 void printText(double value) {
     std::printf("%016llx %s\n", bitsOf(value),
                 ds::numberToText(value).c_str());
@@ -52,13 +68,23 @@
                           "1E", "12%", "1.2.3", "0E99999", "1E-50", "1E-99999", "1E39", "1.8E38", "1.7E38",
                           "1000000000000000000000000000000000000000000000", "1E-39", "2.9E-39", "3E-39"})
         printNumber(t);
+    // Every finite exponent, with the first two fractions and the last one.
+    // The doubles next to a power of two are mostly closer below it than above,
+    // which is easy to get wrong when looking for the shortest digits.
+    for (std::uint64_t exponent = 0; exponent < kNonFiniteExponent; ++exponent) {
+        const std::uint64_t first = exponent << kExponentShift;
+        for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kFractionBits}) {
+            printText(doubleOf(first | fraction));
+            printText(doubleOf(kSignBit | first | fraction));
+        }
+    }
     // The generator's raw numbers are the same everywhere; the library's
     // distributions are not, so none is used.
     std::mt19937_64 random(1984);
     const std::string alphabet = "0123456789.E-+ &HD";
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t r = random();
-        printText(doubleOf(r & 0x7FEF'FFFF'FFFF'FFFFull));
+        printText(finiteOf(r));
         const double scaled = std::ldexp(static_cast<double>(r % 1'000'000'007), static_cast<int>(r >> 58) - 40);
         printText(r & 1 ? -scaled : scaled);
         std::string text;
